MoonGeocentricBlock takes any spacing between its instants, but its shortcuts only hold while the whole block spans about 32 days. With instants ten days, a year or a century apart, positions and velocities drift from what MoonGeocentric gives at the same instants, and nothing tells the caller. Please make widely spaced blocks, forwards or backwards in time, as trustworthy as short ones, so that one call can sample the Moon over months or centuries. Blocks that span 32 days or less must keep their present results, and the accepted range of count must stay as it is.

MoonGeocentricBlock accepts a stepDays of any size and checks only that count lies between 1 and MoonBlockMax. The method underneath is built for a short block, though. Its own comment on the turn says that it is linear "over a block of 32 days", yet nothing in the function compares the block's span with that figure. A caller who asks for widely spaced instants gets numbers that look normal but are less accurate.

The first shortcut is in Evaluate. Each term's phase is a polynomial in time up to the fourth power, but its sine and cosine are computed only at t0. The values for later instants come from a fixed angle, speed * dt, where speed is the phase's rate at tm, the middle of the block. This treats the phase as a straight line, which is sound only while its curvature over the block is negligible.

A century spacing makes the error easy to see. Take t0 = 0, dt = 1 and three instants, so that tm is 1. At the middle instant the carried phase is p0 + p1 + 2 p2 + 3 p3 + 4 p4, while the polynomial itself gives p0 + p1 + p2 + p3 + p4. The difference is p2 + 2 p3 + 3 p4, and it enters the sine directly. For purely quadratic curvature the error grows with the square of the span, so it is harmless over a month, small over a year or two and serious over centuries.

The second shortcut is the rotation to the GCRS, which is interpolated with the fraction f. In the same example f is 0.5 at the middle instant, halfway along a stretch of two centuries. At 0.5" a year the turn moves about 100" in that time, far beyond the short stretch for which the comment justifies a straight line. This error is probably much smaller than the one in the phases, but the same limit on the span cures both.

I want to keep the fast method where it is valid and restart it where it is not. The present body becomes an internal function, GeocentricRun, which handles one run of instants spanning at most RunDaysMax, 32 days. MoonGeocentricBlock keeps its signature and its check of count, then cuts the block into such runs. Each run starts from its own first instant, so its phases and its rotation are computed afresh there.

InstantsPerRun decides the length of a run. If the absolute step times count - 1 is at most 32, it returns count and there is a single run. Otherwise it returns one plus the whole number of steps that fit into 32 days. For 64 instants ten days apart the present code carries everything over 630 days; the new code gets 1 + 3 = 4 instants a run, which makes 16 runs of 30 days each. For the century spacing no step fits, so each run holds one instant, the phase comes straight from the polynomial and f is 0.

I considered two other ways. Throwing on a long span would be honest, but it would refuse calls that are accepted today and leave the caller to do the splitting. Adding higher-order corrections to the carried phase and to the rotation would only move the limit further out and complicate the inner loop. Splitting leaves the arithmetic of a run alone. It costs extra sines, cosines and rotation matrices, but only for wide blocks, and at worst about what separate calls for the instants would cost.

Short blocks must not change. With one run, begin is 0, the start is tt2 + 0 * stepDays, and GeocentricRun receives the same step, count and output pointer that the function uses today. The existing test with half-day steps and MoonBlockMax instants spans 31.5 days and stays on this path. So does MoonGeocentric, which asks for one instant with a step of 0. The place cache also calls the block function, with a step h whose size still has to be checked; if its block spans more than 32 days, its values move slightly towards the single-instant ones.

A few edge cases shape the helper. A negative step is legitimate, so the span uses its absolute value while the start of each run keeps the sign. A step of 0 gives a span of 0 and returns before the division. A NaN step fails the comparison and also takes the single run, so it cannot reach the conversion to int. The last run may be shorter than the others, which is why its count goes through std::min and why the file needs the algorithm header.

A test should compare a block with MoonGeocentric at each of its instants. A spacing of ten years from J2000 with 64 instants gives one instant a run and should agree to rounding in both position and velocity. A ten-day spacing, forwards and backwards, exercises runs of four and needs only a small tolerance. A count such as 63 with the ten-day step also covers a shorter last run, since 63 is not a multiple of 4.

@@ -1,6 +1,7 @@
 // The Moon from the series of ELP/MPP02.
 #include "accurate/moon_series.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +19,21 @@
 constexpr double DaysPerCentury = 36525.0;
 constexpr double KmPerAu = ERFA_DAU / 1000.0;
 
+// The longest time, first instant to last, that one run covers: the instants
+// of a run share the sines and cosines computed at its start and a rotation
+// interpolated between its ends, and both are good over this many days.
+constexpr double RunDaysMax = 32.0;
+
+// How many of count instants stepDays apart (of either sign) go into one run:
+// all of them when they span RunDaysMax or less, else as many as fit into it,
+// at least one.
+int InstantsPerRun(double stepDays, int count)
+{
+    const double step = std::fabs(stepDays);
+    if (!(step * (count - 1) > RunDaysMax)) return count;  // a NaN step too
+    return 1 + static_cast<int>(RunDaysMax / step);
+}
+
 // A coordinate and its rate per century at count instants t0 + i dt.
 void Evaluate(const elp::Coordinate& c, double t0, double dt, int count, double* value, double* rate)
 {
@@ -30,6 +46,8 @@
             const elp::Term& term = series.terms[j];
             const double phase = term.p0 + t0 * (term.p1 + t0 * (term.p2 + t0 * (term.p3 + t0 * term.p4)));
             const double speed = term.p1 + tm * (2 * term.p2 + tm * (3 * term.p3 + tm * 4 * term.p4));
+            // Computed at the first instant and carried on by the rate at the
+            // middle one: the instants must span RunDaysMax or less.
             double sn = std::sin(phase), cs = std::cos(phase);
             const double sstep = std::sin(speed * dt), cstep = std::cos(speed * dt);
             const double as = term.a * speed;
@@ -87,11 +105,10 @@
     eraRxr(e0t, turn, m);
 }
 
-}  // namespace
-
-void MoonGeocentricBlock(double tt1, double tt2, double stepDays, int count, StateVector* out)
+// The Moon's states at the instants of one run: count of them, 1 to
+// MoonBlockMax, stepDays apart and spanning RunDaysMax or less.
+void GeocentricRun(double tt1, double tt2, double stepDays, int count, StateVector* out)
 {
-    if (count < 1 || count > MoonBlockMax) throw std::invalid_argument("MoonGeocentricBlock: count out of range");
     const double t0 = ((tt1 - J2000) + tt2) / DaysPerCentury;
     const double dt = stepDays / DaysPerCentury;
     double l[MoonBlockMax], dl[MoonBlockMax], b[MoonBlockMax], db[MoonBlockMax], r[MoonBlockMax],
@@ -115,7 +132,7 @@
         const double v[3] = {ddist * cb * cl - dist * sb * dlat * cl - dist * cb * sl * dlon,
                              ddist * cb * sl - dist * sb * dlat * sl + dist * cb * cl * dlon,
                              ddist * sb + dist * cb * dlat};
-        // The turn moves 0.5" a year: linear over a block of 32 days.
+        // The turn moves 0.5" a year: linear over a run, RunDaysMax at most.
         const double f = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
         for (int k = 0; k < 3; ++k) {
             double pk = 0, vk = 0;
@@ -130,6 +147,20 @@
     }
 }
 
+}  // namespace
+
+void MoonGeocentricBlock(double tt1, double tt2, double stepDays, int count, StateVector* out)
+{
+    if (count < 1 || count > MoonBlockMax) throw std::invalid_argument("MoonGeocentricBlock: count out of range");
+    // Instants too widely spaced for one run go in several, each computed
+    // afresh at its own first instant.
+    const int perRun = InstantsPerRun(stepDays, count);
+    for (int begin = 0; begin < count; begin += perRun) {
+        const int runCount = std::min(perRun, count - begin);
+        GeocentricRun(tt1, tt2 + begin * stepDays, stepDays, runCount, out + begin);
+    }
+}
+
 StateVector MoonGeocentric(double tt1, double tt2)
 {
     StateVector s;
